The typing fuzzer only ever edits the frame indicator, so its expectations for the background and the text are never exercised. It also would not notice a commit that repaints an indicator other than the one being edited. Typing should be tried on all three indicators, and each consistency check should confirm that the other two still have their own colours. Inputs starting with a byte below 5 should keep their meaning.

`checkConsistent` picks the expected widget and palette role from `form->CurBlock`, with separate branches for the frame, the background and the text. However, a new window starts with `CurBlock` at `TForm1::Frame`, and the start of the fuzz entry point only chooses a field from the first byte. Typing into a field should not change the current indicator, so the background and text branches are effectively dead. The oracle has a second hole: it looks only at the current indicator. If editing the frame also repainted the background, the check would still pass.

For the choice of indicator I take the unused part of the first byte. The field stays `first % 5`, and the indicator becomes `TForm1::Frame + first / 5 % 3`. A separate byte would shift every later step in saved inputs, and a new kind of step would change the modulus that decodes all the others. With the quotient, bytes 0 to 4 still mean the same field on the frame. Larger first bytes may now select another indicator, which is the purpose. I call `SetCurBlock` only when the choice is not the frame, because a new window is already there, and I do it before the field gets focus, so no unfinished edit is involved.

For the painting check I go through all three indicators. The current one must have the track bars' colour, as today. The other two must have the colours in `BlockR`, `BlockG` and `BlockB`, which the window indexes by indicator. I use the track bars for the current one because I have not confirmed when those arrays are updated during an edit. The present `default` branch treats any unexpected `CurBlock` as the text. In the loop such a value would match no indicator and the edited colour would go unchecked, so `CurBlock` needs an explicit range check first.

Take a first byte of 7. Today it selects `edB` and leaves the frame current, with channels 125, 125, 125. With the new choice, 7 % 5 still gives `edB`, while 7 / 5 % 3 is 1, so the background becomes current and typing should start from 255, 255, 255. As a second example, suppose a red edit turns the frame into 10, 125, 125 and a faulty handler paints the background the same. The present check compares only the frame and passes. The new one also compares the background with its stored 255, 255, 255 and traps.

The new expectations rest on the window painting the background and text from their stored colours when it opens, which is probably so given their white and black defaults, but a run over the existing corpus should confirm it. First bytes 0, 5 and 10 make good seeds, since they put `edR` on the frame, the background and the text in turn. I do not check full consistency right after `SetCurBlock`, because the invariant here concerns commits; I only check that the requested indicator became current.

@@ -64,20 +64,21 @@
         FUZZ_CHECK(form->edBr->text() == QString::number(form->sbBr->value()));
     FUZZ_CHECK(form->sbBr->value() >= form->sbBr->minimum()
                && form->sbBr->value() <= form->sbBr->maximum());
-    const QColor colour(r, g, b);
-    QColor painted;
-    switch (form->CurBlock) {
-    case TForm1::Frame:
-        painted = form->pnlColorOutside->palette().color(QPalette::Window);
-        break;
-    case TForm1::Background:
-        painted = form->pnlColorInside->palette().color(QPalette::Window);
-        break;
-    default:
-        painted = form->pnlColorInside->palette().color(QPalette::WindowText);
-        break;
+    // The indicator being edited is painted in the track bars' colour, the
+    // other two in the colours the window keeps for them.
+    FUZZ_CHECK(form->CurBlock >= TForm1::Frame && form->CurBlock <= TForm1::Text);
+    for (const int block : {TForm1::Frame, TForm1::Background, TForm1::Text}) {
+        const bool edited = block == form->CurBlock;
+        const QColor colour(edited ? r : form->BlockR[block],
+                            edited ? g : form->BlockG[block],
+                            edited ? b : form->BlockB[block]);
+        const QWidget *panel = form->pnlColorInside;
+        if (block == TForm1::Frame)
+            panel = form->pnlColorOutside;
+        const QColor painted = panel->palette().color(
+                block == TForm1::Text ? QPalette::WindowText : QPalette::Window);
+        FUZZ_CHECK(painted.rgb() == colour.rgb());
     }
-    FUZZ_CHECK(painted.rgb() == colour.rgb());
 }
 
 } // namespace
@@ -107,7 +108,14 @@
     newWindow();
     QLineEdit *fields[] = {form->edR, form->edG, form->edB, form->edBr, form->edCode};
     Bytes in{data, size};
-    QLineEdit *field = fields[in.next() % 5];
+    // The first byte chooses both the field and the indicator being edited;
+    // a new window edits the frame already.
+    const int first = in.next();
+    const int block = TForm1::Frame + first / 5 % 3;
+    if (block != TForm1::Frame)
+        form->SetCurBlock(block);
+    FUZZ_CHECK(form->CurBlock == block);
+    QLineEdit *field = fields[first % 5];
     field->setFocus(Qt::TabFocusReason);
     int steps = 0;
     while (in.more() && ++steps < 64) {
